The red/blue swap view offers no pixel layout for many sources it could describe: 32-bit pixels without alpha, and 24- or 32-bit pixels whose whole-byte channels lie in a less common order, such as alpha first. A reader then assumes blue first and may show wrong colours. The view should report the swapped layout for these sources too. Layouts it already reports must stay the same.

swappedLayout accepts very few source layouts. Green must sit at shift 8, red and blue must sit at 0 and 16 in either order, and a 32-bit pixel must carry an 8-bit alpha at shift 24. For anything else it returns false. The interface says that a record of zeros means no layout is offered, and that 24- and 32-bit pixels without other information lie blue first. The view is documented to exchange the red and blue bytes of every non-palette pixel, so an empty record can contradict the rows it delivers.

The clearest case is a 32-bit source with red at 16, green at 8, blue at 0 and alphaWidth 0. The fourth byte is just padding, yet the pixelBits test rejects the layout because alphaWidth is not 8. The swapped rows are red first, but a consumer that gets no layout reads them as blue first. With the wider rule the result is red at 0, green at 8, blue at 16, no alpha and pixelBits 32. A second case has alpha at 0, red at 8, green at 16 and blue at 24. Today greenShift != 8 ends the function at once. Afterwards red is reported at 24 and blue at 8, while green and alpha keep their places.

I could add a branch per extra order next to setBGRA and setRGB, but those setters only know four layouts, and each new order would need its own branch. Exchanging redShift and blueShift in a copy of the source record states what the view does and covers every order at once. What remains is deciding which sources qualify: red, green and blue must each fill a whole byte inside the pixel, and no two may share a byte. For 32 bits, alpha is either absent or 8 bits wide in the one byte left over. The byte shifts 0, 8, 16 and 24 add up to 48, so once the three colours are known to be distinct bytes, a sum of 48 places alpha in the free byte.

The present code ignores the alpha fields of a 24-bit source and reports none, so I clear alphaShift and alphaWidth whenever alpha does not count. That keeps the results for the four familiar layouts identical, including a 24-bit source with stray alpha values. A 5-6-5 layout still fails on its channel widths, and a 32-bit layout with a 4-bit alpha is still refused, because neither can be described as whole bytes changing places.

A test should pin both examples above, the unchanged four layouts, and refusals for red and blue at the same shift and for alpha overlapping a colour. One consequence needs checking: a 32-bit layout without alpha satisfies neither isBGR nor isBGRA, so a consumer that previously got an empty record now gets one matching none of the named layouts. The raster module creates this view, and how it treats such a record still has to be confirmed. Reading the shifts directly gives the right colours.

@@ -38,27 +38,38 @@
   }
 }
 
-// The swapped layout for a source layout with 8-bit red, green and blue: red and blue change
-// places, alpha (if any) stays in the top byte.
+// Whether a channel fills one whole byte of a pixel of `pixelBits` bits.
+bool isByteChannel(OdUInt32 shift, OdUInt32 width, OdUInt32 pixelBits) {
+  return width == 8 && shift % 8 == 0 && shift < pixelBits;
+}
+
+// The swapped layout for a 24- or 32-bit source layout whose red, green and blue each fill a
+// byte of their own, in any order: red and blue change places, green and alpha (if any) stay
+// where they are.
 bool swappedLayout(const PixelLayout& s, PixelLayout& out) {
-  if (s.redWidth != 8 || s.greenWidth != 8 || s.blueWidth != 8 || s.greenShift != 8) return false;
+  if (!isByteChannel(s.redShift, s.redWidth, s.pixelBits) ||
+      !isByteChannel(s.greenShift, s.greenWidth, s.pixelBits) ||
+      !isByteChannel(s.blueShift, s.blueWidth, s.pixelBits)) {
+    return false;
+  }
+  if (s.redShift == s.greenShift || s.redShift == s.blueShift || s.greenShift == s.blueShift)
+    return false;
   bool alpha;
-  if (s.pixelBits == 24) {
+  // Alpha must lie in the byte that the colours leave free: the shifts 0, 8, 16 and 24 add up
+  // to 48.
+  if (s.pixelBits == 24 || (s.pixelBits == 32 && s.alphaWidth == 0)) {
     alpha = false;
-  } else if (s.pixelBits == 32 && s.alphaShift == 24 && s.alphaWidth == 8) {
+  } else if (s.pixelBits == 32 && s.alphaWidth == 8 &&
+             s.redShift + s.greenShift + s.blueShift + s.alphaShift == 48) {
     alpha = true;
   } else {
     return false;
   }
-  if (s.redShift == 0 && s.blueShift == 16) {
-    alpha ? out.setBGRA() : out.setBGR();
-    return true;
-  }
-  if (s.redShift == 16 && s.blueShift == 0) {
-    alpha ? out.setRGBA() : out.setRGB();
-    return true;
-  }
-  return false;
+  out = s;
+  out.redShift = s.blueShift;
+  out.blueShift = s.redShift;
+  if (!alpha) out.alphaShift = out.alphaWidth = 0;
+  return true;
 }
 }  // namespace
 
